An ending signal that arrives while the hardware is being opened or closed can find `timerRunning` at 0 although the hardware timer is still counting. The stop in the signal handler then does nothing, and the process ends with the timer left running. Make opening and closing safe against this: an ending signal taken by the thread that opens or closes must not leave the timer running because it came between the timer's change and the flag's. Handlers for faults such as SIGSEGV must still run. Register writes, their order and the return values stay as they are.

The stop in a signal depends entirely on `timerRunning`. `WIZ_TimerStopInSignal` tests the flag and does nothing when it is 0, which is right when no window is mapped. The flag therefore carries two promises: when it is set, the window is mapped, and when it is clear, there is no timer to stop. The present comment argues only for the first promise, and the second one does not hold.

In `WIZ_HardwareOpen` the gap lies between `WIZ_TimerStart()` and `timerRunning = 1`. Suppose SIGTERM arrives after the start has written its registers but before the assignment. The handler reads `timerRunning` as 0, skips the stop, and the process probably ends there, since `app/ending_signals.cpp` is where the call comes from. The timer is hardware, so it does not go away with the process.

`WIZ_HardwareClose` has the same gap in the other direction. It sets `timerRunning` to 0 as its first statement and calls `WIZ_TimerStop()` only after the checks on `memFd` and the window. With `memFd` at 3 and the window mapped, a SIGTERM between those two points again reads 0 and skips the stop, and the normal stop is never reached if the handler ends the process. The gap also covers the stop itself, which can be cut off halfway.

The smallest remedy would be to swap the statements: set the flag before the start, and clear it after the stop. I decide against it for two reasons. `timerRunning` is a plain `int` that `hw/wiz.h` declares, so the compiler may move its store across the volatile register writes, and the order in the source would guarantee little without fences. A handler could also still run in the middle of a start, and if it returned, the rest of the start would follow its stop.

Instead I hold signals back while the timer and the flag disagree. A small scoped class, `SignalHold`, blocks them in its constructor and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered once the two agree again. The calls to `sigprocmask` also settle the ordering, because they are opaque to the compiler and the store to a global with external linkage has to be done before the mask is restored.

Not every signal should be held. If a register write faults while SIGSEGV or SIGBUS is blocked, Linux kills the process without running the handler, so a handler that runs today would be lost. I take SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the blocked set for that reason. For a fault I also keep the present order in closing, with the flag cleared before the stop, so that the handler is not invited to write through a window that has just faulted.

The blocked stretch should be short. In opening it covers only the start and the assignment, and `WIZ_TouchOpen()` stays outside it, because opening a touchscreen may take a while and signals should get through then. In closing it covers the clearing of the flag and the stop. The unmapping and the `close` need no protection: by then the timer is stopped and the flag is 0, so a handler that does nothing is correct.

With SIGTERM arriving just after the last write of the start, the present lines give a handler that sees 0 and leaves the timer running. Under the new lines the signal waits until `timerRunning` is 1, is delivered as the mask is restored, and the handler performs the stop. With SIGTERM arriving just after the flag is cleared in closing, the new lines finish the stop first. The handler then sees 0, and this time 0 is the truth.

Closing must keep its conditions. The stop runs today only when `memFd` is not negative and the window is mapped, and the new helper tests exactly that before it calls `WIZ_TimerStop()`. When the mapping was refused, `registers` equals `MAP_FAILED`, so the flag is cleared, no register is written, and the descriptor is still closed. After a second close `memFd` is -1, so the existing remark about what that value skips stays true. The stop also still comes before `munmap`.

The mask belongs to the calling thread on Linux. If another thread has these signals unblocked, the kernel can deliver a process-directed signal there, and the handler can still read the flag inside the gap. I accept that limit and state it in the comments. I use `sigprocmask` rather than `pthread_sigmask` because the latter may need an extra library at link time with older C libraries. Saving the mask and restoring it, instead of unblocking everything, also means that a signal which the caller had blocked stays blocked.

A test can use the recording build, where `WIZ_RecordRegisterAccess` sees each register write. If the recorder raises SIGTERM during the first write of the start, and the installed handler calls `WIZ_TimerStopInSignal()`, the stop's writes should follow the complete start. Today the handler runs at once and adds no writes. The same trick during closing should show the handler running only after the whole stop. A further check should block a signal beforehand and confirm that it is still blocked after an open and a close.

Callers should otherwise notice nothing. The register writes and their order are the same, and so is the result of `WIZ_HardwareOpen`. The only visible difference is that a signal may reach the thread slightly later, by the length of a few register writes. The comments on the flag need to grow with this, since they should explain what a clear flag means as well as what a set one does.

@@ -2,10 +2,12 @@
  * Opens and closes the register window and runs the hardware timer through it. Opening takes the
  * descriptor, then the mapping, the timer and the touchscreen; if either of the first two fails,
  * WIZ_HardwareClose undoes whatever was reached. timerRunning guards the reads, the delay and the
- * stop in a signal, because they all go through the mapped window.
+ * stop in a signal, because they all go through the mapped window. The timer and the flag change
+ * together while signals are held back, so that an ending signal on this thread finds them agreeing.
  */
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
     return registers != nullptr && registers != MAP_FAILED;
 }
 
+namespace {
+
+// Holds signals back on the calling thread for as long as it lives; one that arrives meanwhile is
+// delivered at the end. The mask it found is put back, so what the caller had blocked stays
+// blocked. Other threads keep their own masks.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault whose signal is blocked kills the process without running the handler, so
+        // these stay deliverable.
+        sigdelset(&held, SIGBUS);
+        sigdelset(&held, SIGFPE);
+        sigdelset(&held, SIGILL);
+        sigdelset(&held, SIGSEGV);
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
+    }
+
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
+}  // namespace
+
+// An ending signal between the start and the flag would find the flag clear and leave the timer
+// running.
+static void StartTimerAndSetFlag()
+{
+    const SignalHold hold;
+    WIZ_TimerStart();
+    timerRunning = 1;
+}
+
+static void ClearFlagAndStopTimer()
+{
+    const SignalHold hold;
+    // Faults are not held back. The flag is cleared first, so that the handler of a fault in the
+    // stop does not write through the window again.
+    timerRunning = 0;
+    if (memFd >= 0 && WindowMapped())
+        WIZ_TimerStop();
+}
+
 int WIZ_HardwareOpen()
 {
     memFd = WIZ_OpenRegisterFile();
@@ -39,8 +91,7 @@
         WIZ_HardwareClose();
         return 1;
     }
-    WIZ_TimerStart();
-    timerRunning = 1;
+    StartTimerAndSetFlag();
     registers16 = reinterpret_cast<volatile std::uint16_t*>(registers);
     WIZ_TouchOpen();
     return 0;
@@ -48,13 +99,11 @@
 
 void WIZ_HardwareClose()
 {
-    timerRunning = 0;
+    // The stop writes registers, so it has to come before the unmapping.
+    ClearFlagAndStopTimer();
     if (memFd >= 0) {
-        if (WindowMapped()) {
-            // The stop writes registers, so it has to come before the unmapping.
-            WIZ_TimerStop();
+        if (WindowMapped())
             munmap(const_cast<std::uint32_t*>(registers), REGISTER_WINDOW_SIZE);
-        }
         close(memFd);
         // With -1 here, a second close skips the timer stop, the unmapping and the close.
         memFd = -1;
@@ -81,7 +130,8 @@
 }
 
 // Closing clears timerRunning before it unmaps the window, so a signal that finds it set
-// finds the window mapped.
+// finds the window mapped. Opening and closing hold signals back while the timer and the flag
+// disagree, so an ending signal on their thread that finds it clear has no timer to stop.
 void WIZ_TimerStopInSignal()
 {
     if (timerRunning)
